When the audio format code refuses something, the error often misstates the reason. A channel count without a position table is reported as an internal failure, although the count came from the caller. A pod whose body is whole but whose padding is cut is said to announce 5 body bytes with "only 5" following. A missing pod is always blamed on storage size, and a real shortage does not say how much is needed. Each of these cases should be reported for what it is, so that callers and log readers can act on it. What is accepted or refused must not change.

The purpose here is to make each refusal say what is really wrong, without moving the line between what is accepted and what is refused. Three reports are misleading today: the one for an unsupported channel count, the one for a build that gives no usable pod, and the one for a pod that is too short. The conditions that detect these cases are sound, but each detected case ends up with a kind or a text that does not fit it.

The channel count is the simplest one. When positions.empty() holds, build_format_pod creates an Error from the message alone, and the constructor then defaults the kind to ErrorKind::Internal. The error header describes Internal as a failed system call, a broken file or a bug, and InvalidInput as a request or its data being malformed or refused. A count of 3 is plainly the second. Since context keeps the kind of the innermost error, the kind has to be right where the error is created. I pass ErrorKind::InvalidInput there and leave the message and the context as they are.

The build failure joins two conditions in one test: the returned pod is null, or builder.state.offset is beyond the storage. Both lead to the text "format pod needs more than 512 bytes", because FormatPod holds 512 bytes. If SPA returned null while the offset was, for example, 200, that sentence would be false, and it would send someone off to enlarge an array that is already big enough. I do not claim that the SPA version in use does this for the four supported counts, and probably it does not. The test already allows for a null pod on its own, though, so its message should allow for it too.

For the genuine shortage, the present text gives only the size that did not suffice. The comment above the test says that the builder keeps advancing its offset when a write does not fit, so the offset at that point already shows how much room was wanted. With an offset of 600, the present message says that more than 512 bytes are needed, while the new one says that the pod needs at least 600 bytes but its storage holds 512. I write "at least" because I do not want to promise that the builder counts everything to the end after a failed write.

The third report is the one that contradicts itself. check_pod_bytes rounds header.size up to a multiple of 8 and compares the available bytes with that rounded size, but the message prints the unrounded size. Take 13 bytes whose header announces a body of 5. The rounded body is 8, so 16 bytes are required and the input is rightly refused. The text, however, reads "pod announces 5 body bytes but only 5 follow the header". With 15 bytes it becomes odder still, because it announces 5 and complains that only 7 follow.

The new lines separate the two situations once the refusal is certain. If fewer bytes follow the header than it announces, the body really is cut and the existing sentence is correct, so I keep its wording: 12 bytes with the same header still give 5 announced and only 4 following. Otherwise the body is whole, and the error says that the pod has its 5 body bytes but lacks some of its 3 padding bytes, which is all 3 of them for the 13-byte input and 1 of them for the 15-byte input.

Dropping the padding requirement would also remove the contradiction, but it would be the wrong cure. The header documents that the body size is rounded up to a multiple of 8, and a test already expects a 13-byte cut to be refused. Printing the rounded size in the old sentence would be smaller, but it would then claim that the pod announces 8 bytes when its header says 5. Keeping the comparison and choosing the text afterwards avoids both problems.

I put the choice of text into two small functions in the anonymous namespace, build_error and shortfall_error, so that the checks themselves stay short. Both return an Error and not a finished result, because the build failure still needs the serialize context in front of it, and the existing style adds that through context. In shortfall_error the subtractions cannot wrap: the caller has established that present is less than padded, and padded is at least the announced size.

I considered giving malformed pod bytes the InvalidInput kind as well, and decided against it. In build_format_pod the bytes handed to check_pod_bytes were just written by the builder, so a failure there is a fault on our side and not in the caller's request. That error keeps its kind when the check context is added, so InvalidInput would mislead in the opposite direction. A failed build stays Internal for the same reason. The opening comment of the file should record this division.

The capturer and the microphone source also query channel_positions themselves, so whether either of them acts on the new kind still has to be checked; neither needs to change in order to compile. A test should pin the InvalidInput kind and the serialize context for a count of 3. For check_pod_bytes, an announced body of 5 is the useful input: 12 bytes should give the cut-body text, 13 and 15 bytes the padding text, and 16 bytes should be accepted. The two build failures are hard to provoke from outside with a fixed storage of 512 bytes, so I would leave them to review.

@@ -3,7 +3,9 @@
  * a fixed position table, whose entries go into a raw audio description that SPA's builder writes
  * straight into the result's own storage. The finished bytes are then measured against their own
  * header before the pod is handed out. Failures in the lookup or the build carry one
- * caller-supplied context, and a failure in that last check carries the other.
+ * caller-supplied context, and a failure in that last check carries the other. An unsupported count
+ * is reported as invalid input, because the caller chose it; the other failures are internal, since
+ * the bytes they concern were written here.
  */
 #include "audio/linux/audio_format.hpp"
 
@@ -24,6 +26,27 @@
 constexpr std::uint32_t kSurround71[] = {
     SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
     SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR, SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR};
+
+// Says why a build left no usable pod. Running out of storage is told apart from SPA returning no
+// pod although everything fits, because a larger storage cures only the first.
+Error build_error(std::size_t needed, std::size_t available) {
+    if (needed > available) {
+        return Error(fmt::format("format pod needs at least {} bytes but its storage holds {}",
+                                 needed, available));
+    }
+    return Error("SPA returned no format pod for the audio description");
+}
+
+// Says what is missing from a pod with PRESENT bytes after its header. PADDED is the ANNOUNCED body
+// size rounded up to a multiple of 8, and the caller has found PRESENT to be less than PADDED.
+Error shortfall_error(std::size_t announced, std::size_t padded, std::size_t present) {
+    if (present < announced) {
+        return Error(fmt::format("pod announces {} body bytes but only {} follow the header",
+                                 announced, present));
+    }
+    return Error(fmt::format("pod has its {} body bytes but lacks {} of its {} padding bytes",
+                             announced, padded - present, padded - announced));
+}
 
 }  // namespace
 
@@ -46,7 +69,9 @@
                                    std::string_view check_context) {
     const auto positions = channel_positions(channels);
     if (positions.empty()) {
-        return err(Error(fmt::format("no channel positions for {} channels", channels))
+        // The count is the caller's choice, so refusing it is no internal failure.
+        return err(Error(fmt::format("no channel positions for {} channels", channels),
+                         ErrorKind::InvalidInput)
                        .context(std::string(serialize_context)));
     }
     spa_audio_info_raw info{};
@@ -64,9 +89,10 @@
                          static_cast<std::uint32_t>(out.bytes_.size()));
     const spa_pod* pod = spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info);
     // The builder keeps advancing its offset when a write does not fit, so an offset beyond the
-    // storage size reveals a truncated pod.
+    // storage size reveals a truncated pod and tells how much room it wanted. A null pod with the
+    // offset still inside the storage has some other cause.
     if (!pod || builder.state.offset > out.bytes_.size()) {
-        return err(Error(fmt::format("format pod needs more than {} bytes", out.bytes_.size()))
+        return err(build_error(builder.state.offset, out.bytes_.size())
                        .context(std::string(serialize_context)));
     }
     out.size_ = builder.state.offset;
@@ -84,11 +110,12 @@
     // Copied out because a byte span promises no alignment for a spa_pod.
     std::memcpy(&header, bytes.data(), sizeof header);
     // Pods are padded to 8 bytes: an announced body of 20 becomes 24, so at least 32 bytes must be
-    // present with the header.
+    // present with the header. With 28 to 31 bytes that body is whole and only padding is missing,
+    // which is refused as well but reported differently.
     const std::size_t body = (static_cast<std::size_t>(header.size) + 7) / 8 * 8;
-    if (bytes.size() < sizeof(spa_pod) + body) {
-        return errf("pod announces {} body bytes but only {} follow the header", header.size,
-                    bytes.size() - sizeof(spa_pod));
+    const std::size_t present = bytes.size() - sizeof(spa_pod);
+    if (present < body) {
+        return err(shortfall_error(header.size, body, present));
     }
     return {};
 }
